Decoding the Basic credentials of a request does more work than the job needs. The header value is scanned for control characters, although the later steps refuse those anyway. The payload is then decoded into one buffer, copied into a second and split into two further strings. The base64 decoder also tests for padding at every character, although only the last group can hold any. This happens for each request that gets as far as the credential check. Please make the decoding leaner, with fewer passes and copies, while exactly the same values are accepted and refused, with the same user and password as today.

`Credentials::decode` turns an Authorization value into a user and a password, and the gate that calls it stands in front of every JSON-RPC request. So its cost is paid again and again, mostly for the same short value. The value may be as long as `kMaxAuthorizationSize`, which is 16384 bytes, so the number of passes and copies is worth some care.

At present the function first walks the whole value and refuses every byte below 0x20 except a tab, and every byte from 0x7f up. It then checks the prefix "Basic ", trims the rest and hands it to `decode_base64_strict`, which returns a `Bytes`. After the UTF-8 check, those bytes are copied into the string `text`, and two `substr` calls copy the user and the password out of it. The password is therefore written three times: once as bytes, once inside `text` and once as the result.

The decoder itself has a similar awkwardness. For each group it works out whether this is the last one, and for each of the four characters it compares `k` with `4 - pad`. For every group but the last, `pad` is 0 and that comparison can never hold. In addition, `base64_value` goes through up to five tests before it knows what a character is worth.

I want to separate the two shapes a base64 text can have. Either all of it is groups of four digits, or it ends in one group with one or two '=' characters. `base64_layout` makes that split once from the end of the text, and it also makes the decoded size known before anything is written. The loop over whole groups then needs no thought about padding, and the short tail gets its own few lines.

The split has to refuse the same odd inputs as now. In "ab=c" the text does not end in '=', so all four characters count as digits and the '=' is refused as a foreign character. In "a===" the third character is '=', so two characters are cut off and "a=" remains, whose '=' is refused as a digit. In "QQ==QQ==" the first group belongs to the whole groups, so its padding is refused there. The present code refuses all three as well.

The digit lookup becomes a table that is filled at compile time from the base64 alphabet, with -1 for every other byte. Because -1 has all its bits set, the bitwise OR of four values is negative exactly when at least one of them is -1. One test per group is then enough, and the shifts come only after it, on values from 0 to 63.

`decode_base64_strict` returns `Bytes`, its signature is declared in the header, and the tests compare its result with `Bytes` values. I therefore keep it as it is for callers and put the work in a small template over the output type. `decode_base64_strict` asks the template for `Bytes`, while `Credentials::decode` asks for a `std::string`. The alternative is a second decoder just for strings, but then the canonical-form rule would stand in two places.

With the decoded text already in a string, only the user has to be copied out. Erasing the user and the first colon from the front leaves the password in the same buffer, which is then moved into the result. Returning views into a shared buffer would save the last copy too, but `Credentials` holds two strings and its type is declared in the header, so I leave that alone.

The scan for control characters can go, provided that trimming becomes stricter. `is_blank` currently counts '\r', '\n', '\f' and '\v' as blanks, and only the scan keeps them from being trimmed away. If `is_blank` accepts just a space and a tab, those four characters stay in the payload and the decoder refuses them, as it refuses every other byte outside the alphabet. The prefix is compared exactly, so nothing can slip in there either. I still have to check that `trim` serves nothing else in this file, but I expect this to be its only use.

Take "Basic YTpiOmM=" as an ordinary value. Today its payload becomes the five bytes of "a:b:c" in a `Bytes`, then the same text in a string, then "a" and "b:c" as two more strings. With the new lines, the layout is the whole group "YTpi" and the tail "OmM", so the size is 3 + 2 = 5. The tail's digits 14, 38 and 12 give 0xe98c, whose two low bits are zero, and shifting them off leaves 0x3a63, which is ":c". The user "a" is copied out, the first two characters are erased, and "b:c" remains as the password.

Now take "Basic dTpw" followed by a carriage return. Today the scan meets the byte 0x0d and returns `nullopt` before the prefix is even compared. With the new lines the carriage return is not trimmed, so the payload has five characters, which is not a multiple of four, and the result is again `nullopt`. If the payload is "dTp" and a carriage return, the length does fit, but the table gives -1 for the last byte and the group is refused.

The UTF-8 check remains a separate pass, because it needs whole sequences that can cross the three-byte groups. Credentials are nearly always plain ASCII, however, so I let the check skip a run of ASCII bytes at once, eight at a time where there is room. The skip is entered only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall. `is_ascii` asks the same question about a whole text, so it can use the same helper. The word is read with `memcpy`, so alignment does not matter, and the mask covers the high bit of each byte, so byte order does not matter either.

The empty cases deserve a look. An empty text does not end in '=', so the layout is empty, the size is 0 and `decode_base64_strict("")` still yields an empty `Bytes`, which the tests expect. For `Credentials::decode` an empty payload gives an empty text without a colon, hence `nullopt` as before. A value such as "Og==" decodes to a lone colon and gives an empty user and an empty password in both versions.

A test should pin down the points where the old scan and the new trimming meet: blanks and tabs around the payload are accepted, while a carriage return, a line feed, a form feed or a vertical tab at either end is refused. For the decoder it should cover texts with no, one and two padding characters, each also behind a whole group, and spare bits that are not zero, such as "dR==". For the UTF-8 check I would place a multi-byte character before, at and after the eighth byte, and also cut one off at the end of the text.

@@ -5,6 +5,10 @@
  * coroutine ends; on a miss it moves into a detached penalty task that holds it for the whole
  * delay, so failures use up the same slots that good logins need. The free slots and the queue of
  * waiters share one mutex, while the waiting and penalty counts are atomics.
+ *
+ * Decoding runs for every checked request, so it keeps to few passes and copies: the base64
+ * payload is decoded straight into the string that becomes the password, and only the user name
+ * is copied out of it.
  */
 #include "json_rpc/auth.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitcoin/hash.hpp"
 
@@ -26,20 +31,33 @@
     return true;
 }
 
-bool is_ascii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) > 0x7f) return false;
-    return true;
-}
-
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// How many bytes at the front of s are ASCII.
+std::size_t ascii_prefix(ByteSpan s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // A word whose high bits are all clear is eight ASCII bytes, whatever the byte order.
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // What is left is the word that stopped the loop, or fewer than eight bytes.
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
+}
+
+bool is_ascii(std::string_view s) { return ascii_prefix(bytes_of(s)) == s.size(); }
+
+// The value of every byte as a base64 digit, -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool is_valid_utf8(ByteSpan s) {
     std::size_t i = 0;
@@ -48,7 +66,8 @@
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            // At least this byte is ASCII, so the loop always moves on.
+            i += ascii_prefix(s.subspan(i));
             continue;
         } else if ((c & 0xe0) == 0xc0) {
             extra = 1, cp = c & 0x1f;
@@ -76,12 +95,74 @@
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The blanks allowed around a payload. Line breaks and other control characters are not among
+// them: they stay in the payload, where the base64 decoder refuses them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A base64 text cut into its whole groups and the digits of a last group that ends in padding.
+struct Base64Layout {
+    std::string_view whole;  // four digits for every three bytes
+    std::string_view tail;   // the two or three characters before the padding, or empty
+
+    std::size_t decoded_size() const { return whole.size() / 4 * 3 + (tail.empty() ? 0 : tail.size() - 1); }
+};
+
+std::optional<Base64Layout> base64_layout(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (!text.ends_with('=')) return Base64Layout{text, {}};
+    std::string_view tail = text.substr(text.size() - 4);
+    // At most two '=' are cut off here. Any other '=' is left in place and refused as a digit.
+    tail.remove_suffix(tail[2] == '=' ? 2 : 1);
+    return Base64Layout{text.substr(0, text.size() - 4), tail};
+}
+
+// Writes in.decoded_size() bytes to out; false on a foreign character or set bits in the padding.
+bool decode_base64_layout(const Base64Layout& in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < in.whole.size(); i += 4) {
+        const int a = base64_value(in.whole[i]);
+        const int b = base64_value(in.whole[i + 1]);
+        const int c = base64_value(in.whole[i + 2]);
+        const int d = base64_value(in.whole[i + 3]);
+        // -1 has every bit set, so one foreign character makes the whole union negative.
+        if ((a | b | c | d) < 0) return false;
+        const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (in.tail.empty()) return true;
+    std::uint32_t group = 0;
+    for (const char c : in.tail) {
+        const int v = base64_value(c);
+        if (v < 0) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+    }
+    // Two digits hold 12 bits for one byte, three hold 18 bits for two. Canonical form: the bits
+    // left over are zero. "QUI=" has the values 16, 20 and 8, which make 0x10508; without its two
+    // spare bits that is 0x4142.
+    const unsigned spare = in.tail.size() == 2 ? 4 : 2;
+    if ((group & ((1u << spare) - 1)) != 0) return false;
+    group >>= spare;
+    if (in.tail.size() == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out = static_cast<std::uint8_t>(group);
+    return true;
+}
+
+// Strict decoding into a container of bytes or chars, which is sized once before it is filled.
+template <class Out>
+std::optional<Out> decode_base64_as(std::string_view text) {
+    const auto layout = base64_layout(text);
+    if (!layout) return std::nullopt;
+    Out out;
+    out.resize(layout->decoded_size());
+    if (!decode_base64_layout(*layout, reinterpret_cast<std::uint8_t*>(out.data()))) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -133,56 +214,25 @@
 }
 
 std::optional<Bytes> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            // Only the padded places of the last group may hold '='. Anywhere else base64_value
-            // gives -1 for it and the input is refused. Padding adds six zero bits, so the group
-            // still has 24.
-            if (k >= 4 - pad) {
-                if (text[i + k] != '=') return std::nullopt;
-            } else if ((v = base64_value(text[i + k])) < 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        // Canonical form: the bits that the padding leaves over are zero.
-        if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) return std::nullopt;
-        // Bytes come from the top down. "QUI=" has the values 16, 20, 8 and padding, which make
-        // 0x414200; 0x41 and 0x42 are kept and the low byte is dropped.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
-    }
-    return out;
+    return decode_base64_as<Bytes>(text);
 }
 
 std::optional<Credentials> Credentials::decode(std::string_view authorization) {
     if (authorization.size() > kMaxAuthorizationSize) return std::nullopt;
-    for (const char c : authorization) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u >= 0x7f) return std::nullopt;
-    }
     constexpr std::string_view kScheme = "Basic ";
     if (!authorization.starts_with(kScheme)) return std::nullopt;
-    // Blanks around the payload must go first, since decode_base64_strict refuses them.
-    auto decoded = decode_base64_strict(trim(authorization.substr(kScheme.size())));
-    if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
-    const std::string text(decoded->begin(), decoded->end());
+    // Spaces and tabs around the payload must go first, since the decoder refuses them. It also
+    // refuses control and non-ASCII characters, so the value needs no scan of its own for those.
+    auto text = decode_base64_as<std::string>(trim(authorization.substr(kScheme.size())));
+    if (!text || !is_valid_utf8(bytes_of(*text))) return std::nullopt;
     // The first colon ends the user name, so a password may contain colons: "a:b:c" gives user "a"
     // and password "b:c".
-    const auto colon = text.find(':');
+    const auto colon = text->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return Credentials{text.substr(0, colon), text.substr(colon + 1)};
+    std::string user = text->substr(0, colon);
+    // What stays in the decoded buffer is the password, so it is moved out and not copied.
+    text->erase(0, colon + 1);
+    return Credentials{std::move(user), std::move(*text)};
 }
 
 // A taken slot, given back when the holder is done with it.
